The WAV fuzz target mixes only a fifth of a second of sound per input, so for any longer sample the end of the data is never reached. That is where a read past the buffer is most likely. Directly loaded samples are also only ever started once, so pausing, resuming and restarting go unexercised. Play samples on both routes to their end, within a fixed limit of virtual time so that slow or long files cannot stall a run. Let the input's first byte also choose pausing and restarting for direct samples. An input whose first byte is zero should still simply play once.

The target runs every input that it plays through one `mix` call, which advances virtual time by 200'000 microseconds, clears the captured audio and returns. On the direct route the sample is ended right after that, and on the channel route both channels are stopped. Whatever the WAV header says about length and rate, the mixer therefore gets a fifth of a second to consume the data.

This undercuts the reason for the exact-length buffer. The header comment says the image is held in a buffer of exactly its length so that ASan sees any read past it, but playback can only run past the end if it gets there. Take an 8-bit mono image at 11025 Hz with 11025 data bytes, which is one second of sound. At present about 2205 of those bytes are due in the 200 ms, and the remaining four fifths are never mixed. An error in the mixer's handling of the last frame would show up only with very short samples.

Simply raising the constant is the obvious fix, but it is a poor one: every short or silent input would pay for the longest one. The sound library already reports `SMP_PLAYING` through `AIL_sample_status`, and `sound_status` reports `channel_busy` for the two channels. I can mix in 200 ms steps and stop as soon as the sound is over. The first step is unconditional, so no input that plays gets less mixing than it does today. The one-second image above then gets about five steps, perhaps one more depending on when the library marks the sample done, and its last bytes are read.

The loop needs a bound, because the header is fuzzed data. If the library accepts a rate of 100 Hz with 4000 bytes of 8-bit mono data, the sample lasts forty seconds of virtual time, and a smaller rate makes it far worse. I set the limit at five seconds, which is 25 steps. Such a sample is cut off there with about 500 bytes consumed, and the comment beside the limit has to say so. The bound also covers the channel route in case `channel_busy` is refreshed later than I expect. I still have to check how promptly it clears, but a slow flag costs only time and cannot hang the target.

The direct route also leaves most of its selector byte unused: only bit 0 is tested there. Bits 1 and 2 can choose a pause and a restart, both of which depend on the playback position and so on the same end-of-data arithmetic. With a first byte of 0x02 the sample plays for 20 ms, is stopped, is mixed for one step while stopped, then is resumed and played out. With 0x04 it is played out and started again from its beginning. With 0x06 both happen. With 0x00 it is started once, as now, except that it plays on to its end.

The pause comes after 20 ms because a whole step would already finish many small inputs. At 22050 Hz in 8-bit mono, 20 ms is 441 bytes. If the sample is done even by then, I skip the stop and resume, because there is no position left to hold. A restart after the limit has cut a sample off is still useful, since it starts again from the middle of playback instead of from the done state.

The image's lifetime needs no change. The buffer belongs to the direct branch, and `AIL_end_sample` runs before that branch returns, after any restart. The heaviest direct input now costs 10.22 seconds of virtual time: 20 ms, one paused step and two full limits. That is only mixing work, but long samples will lower the execution rate. Existing corpus entries remain valid inputs, although an even first byte with bit 1 or 2 set now selects the extra controls.

To check this, I would run a one-second image with first bytes 0x00, 0x02, 0x04 and 0x06 under ASan, and confirm that the status after the last step is no longer `SMP_PLAYING`. A very low rate should confirm that the loop stops at the limit. The same image with an odd first byte should show both channels idle before the `stop_channel` calls.

@@ -1,9 +1,11 @@
 // Fuzz target for WAV files (effects and speech): the input is the file.
 // With bit 0 of the first byte clear it is given straight to the sound
 // library as a sample image in a buffer of exactly its length (so ASan sees
-// any read past it) and played; with it set the game plays it as an effect
-// on a channel, or as speech, through the whole-file loader. Either way a
-// fifth of a second of virtual time is mixed, so the sample's data is read.
+// any read past it) and played, bit 1 pausing and resuming it on the way and
+// bit 2 starting it a second time; with bit 0 set the game plays it as an
+// effect on a channel, or as speech, through the whole-file loader. Either
+// way virtual time is mixed until the sound is over (or MIX_LIMIT_US has
+// passed), so the sample's data is read up to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,49 @@
     }
 };
 
-void mix(Sound& s) {
-    s.host->advance_us(200'000);
+// Sound is mixed a step at a time, up to the limit: a sample that lasts
+// longer (a long file, or a very low rate) is cut off there.
+constexpr int64_t MIX_STEP_US = 200'000;
+constexpr int64_t MIX_LIMIT_US = 5'000'000;
+// How long a sample plays before it is paused.
+constexpr int64_t PAUSE_AFTER_US = 20'000;
+
+// The controls of a direct sample (the first byte's bits from bit 1 up).
+constexpr int CONTROL_PAUSE = 1;
+constexpr int CONTROL_RESTART = 2;
+
+void mix(Sound& s, int64_t us) {
+    s.host->advance_us(us);
     s.host->clear_audio();
+}
+
+// Mixes one step, then more for as long as playing() holds, up to the limit.
+template <class Playing>
+void mix_to_end(Sound& s, Playing playing) {
+    int64_t mixed = 0;
+    do {
+        mix(s, MIX_STEP_US);
+        mixed += MIX_STEP_US;
+    } while (mixed < MIX_LIMIT_US && playing());
+}
+
+// Plays the image set on the direct sample, with the controls asked for.
+void play_direct(Sound& s, int controls) {
+    const auto playing = [&] { return platform::AIL_sample_status(s.sample) == platform::SMP_PLAYING; };
+    platform::AIL_start_sample(s.sample);
+    if (controls & CONTROL_PAUSE) {
+        mix(s, PAUSE_AFTER_US);
+        if (playing()) {
+            platform::AIL_stop_sample(s.sample);
+            mix(s, MIX_STEP_US);
+            platform::AIL_resume_sample(s.sample);
+        }
+    }
+    mix_to_end(s, playing);
+    if (controls & CONTROL_RESTART) {
+        platform::AIL_start_sample(s.sample);
+        mix_to_end(s, playing);
+    }
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
         std::copy(file.begin(), file.end(), image.get());
         platform::AIL_init_sample(sound.sample);
         if (platform::AIL_set_sample_file(sound.sample, image.get(), 0, static_cast<uint32_t>(file.size()))) {
-            platform::AIL_start_sample(sound.sample);
-            mix(sound);
+            play_direct(sound, data[0] >> 1);
         }
         platform::AIL_end_sample(sound.sample);
         return 0;
@@ -66,7 +107,10 @@
     } else {
         play_effect((pick >> 2) % EFFECT_COUNT, (pick >> 1) & 1);
     }
-    mix(sound);
+    mix_to_end(sound, [] {
+        const SoundStatus status = sound_status();
+        return status.channel_busy[0] || status.channel_busy[1];
+    });
     stop_channel(0);
     stop_channel(1);
     return 0;
